The ring tap checks for `SpringReverbChunkedCore::chunkLimit` give all four lanes the same low and high tap. A limit that looked at one lane and ignored the rest would still pass, although in the StereoOn form the lanes read at different taps. The high tap is also never tried at the full ring size. Please make the tests show that each lane's low and high tap bounds the run on its own, that the farthest-reaching lane decides, and that a single tap outside the ring gives 0. Existing expectations must stay.

`RingTapsBoundTheRun` prepares an engine at 44100 Hz, takes its ring size and compares `chunkLimit` with an expected run length for six pairs of taps. The settings come from `tapsOf (c.lowTap, c.highTap)`, which takes only two numbers, so all four lanes always get the same pair. The test therefore proves something about a uniform set of taps, while its comment makes a claim about any tap that reaches too far back.

That matters because lanes really do differ in use. `SpringBlockSettings` holds four low and four high taps, and the StereoOn form reads one spring per channel at its second tap. If `chunkLimit` misjudged a single lane, the fast core would run too long a chunk and read ring positions that the run has already rewritten. The result would be wrong samples in one channel only, and this test is the natural place to catch the cause directly.

Take the low tap `ring - 5` with the high tap at 100 and an expected limit of 5. Suppose `chunkLimit` consulted lane 0 alone. Under the present loop lane 0 holds `ring - 5` like every other lane, so that faulty version returns 5 and passes. If only lane 2 holds `ring - 5` and the other lanes stay at 100, the same faulty version returns `maxChunk`, which is 128, and the comparison with 5 fails. The correct answer is 5 in both arrangements, so the expected value needs no adjustment.

The table has a smaller gap of the same nature between the two bands. The low tap is tried at `ring - maxChunk`, `ring - 5`, `ring` and -1, but the high tap only at `ring - 1` and -1. An upper bound check that was right for the low taps and missing for the high ones would go unnoticed. There is also no case one sample past the point where a whole chunk still fits: a tap of `ring - maxChunk + 1` has to give `maxChunk - 1`, and this is where an off-by-one would first show.

I want to keep `tapsOf` as it is, because the sweep over sample rates probably depends on it too and uniform taps are still a useful case. A second helper, `tapsInLane`, starts from `tapsOf` and sets one lane apart from the others. Writing out four explicit lane arrays per table row would also work, but it would make the table hard to read and easy to get wrong. With the helper, every row can run once with uniform taps and then once for each lane alone, against the same expected limit.

The isolated rows only mean something if the remaining lanes impose no bound themselves. The present table already relies on a tap of 100 being harmless, since the row with `ring - maxChunk` and 100 expects a full chunk. I give that value the name `nearTap` and use it both in the rows and for the lanes that are not under test, so the assumption is stated in one place.

One kind of mistake still slips past a single distant lane: code that walks the lanes and lets a later one overwrite the result instead of keeping the smallest. Here the order matters, so I want a separate test in which every lane is near the end of the ring. With all taps at `ring - 9` except one at `ring - 5`, the correct limit is 5, because the farthest read leaves the least room. An overwriting version returns 9 whenever the far tap is not the last one it visits. Moving the far tap through all lanes and both bands covers every position.

The same arrangement suits taps that the ring cannot hold. With the others at `ring - 5`, which would permit a run of 5, a single tap of -1 or `ring` must still give 0, since the engine then has to use its per-sample core. A version that noted the bad tap and then took a limit from a later lane would fail here. The messages name the lane and the tap values, so a failure points straight at the lane and band concerned.

`chunkLimit` receives no hint whether the block is mono or stereo, so it has to respect all four lanes, and I expect it does; its body is still worth a look to confirm that. The expected numbers follow the rule that the present rows already state: the room left is the ring size minus the tap, capped at `maxChunk`, and 0 outside the ring. Only test code changes, and the six present rows keep their values.

@@ -9,7 +9,7 @@
 
 namespace
 {
-/** Every lane reading the ring `lowTap` and `highTap` back. */
+/** Every lane reading the ring `lowTap` and `highTap` back, the same in all four. */
 SpringBlockSettings tapsOf (int lowTap, int highTap)
 {
     SpringBlockSettings s {};
@@ -18,6 +18,15 @@
         s.lowTap[lane] = lowTap;
         s.highTap[lane] = highTap;
     }
+    return s;
+}
+
+/** One lane reading the ring `lowTap` and `highTap` back, the others `otherTap` in both bands. */
+SpringBlockSettings tapsInLane (int lane, int lowTap, int highTap, int otherTap)
+{
+    SpringBlockSettings s = tapsOf (otherTap, otherTap);
+    s.lowTap[lane] = lowTap;
+    s.highTap[lane] = highTap;
     return s;
 }
 } // namespace
@@ -55,11 +64,13 @@
 
 // A run writes the ring ahead of its reads: a tap may not reach back to a
 // position the run rewrites, and a tap the ring cannot hold stops the fast path.
+// This holds for each lane alone as for all of them together.
 TEST (SpringReverbChunkedCore, RingTapsBoundTheRun)
 {
     auto e = std::make_unique<SpringReverb>();
     prepare (*e, 44100.0f, 512);
     const int ring = e->getRingSize();
+    constexpr int nearTap = 100; // leaves room for a whole chunk
     constexpr int maxChunk = SpringReverbChunkedCore::maxChunk;
 
     struct Case
@@ -67,14 +78,47 @@
         int lowTap, highTap, limit;
     };
     const Case cases[] = {
-        { ring - maxChunk, 100, maxChunk },
-        { ring - 5, 100, 5 },
-        { 100, ring - 1, 1 },
-        { ring, 100, 0 },
-        { -1, 100, 0 },
-        { 100, -1, 0 },
+        { ring - maxChunk, nearTap, maxChunk },
+        { ring - maxChunk + 1, nearTap, maxChunk - 1 },
+        { ring - 5, nearTap, 5 },
+        { nearTap, ring - maxChunk, maxChunk },
+        { nearTap, ring - maxChunk + 1, maxChunk - 1 },
+        { nearTap, ring - 1, 1 },
+        { ring, nearTap, 0 },
+        { nearTap, ring, 0 },
+        { -1, nearTap, 0 },
+        { nearTap, -1, 0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SpringReverbChunkedCore::chunkLimit (*e, tapsOf (c.lowTap, c.highTap)), c.limit)
             << "low tap " << c.lowTap << ", high tap " << c.highTap;
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (SpringReverbChunkedCore::chunkLimit (*e, tapsInLane (lane, c.lowTap, c.highTap, nearTap)), c.limit)
+                << "lane " << lane << " alone, low tap " << c.lowTap << ", high tap " << c.highTap;
+    }
 }
+
+// Where the lanes disagree the farthest tap decides, whichever lane holds it,
+// and one tap outside the ring stops the fast path whatever the others allow.
+TEST (SpringReverbChunkedCore, FarthestLaneBoundsTheRun)
+{
+    auto e = std::make_unique<SpringReverb>();
+    prepare (*e, 44100.0f, 512);
+    const int ring = e->getRingSize();
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (SpringReverbChunkedCore::chunkLimit (*e, tapsInLane (lane, ring - 5, ring - 9, ring - 9)), 5)
+            << "low tap of lane " << lane;
+        EXPECT_EQ (SpringReverbChunkedCore::chunkLimit (*e, tapsInLane (lane, ring - 9, ring - 5, ring - 9)), 5)
+            << "high tap of lane " << lane;
+        for (int outside : { -1, ring })
+        {
+            EXPECT_EQ (SpringReverbChunkedCore::chunkLimit (*e, tapsInLane (lane, outside, ring - 5, ring - 5)), 0)
+                << "low tap " << outside << " in lane " << lane;
+            EXPECT_EQ (SpringReverbChunkedCore::chunkLimit (*e, tapsInLane (lane, ring - 5, outside, ring - 5)), 0)
+                << "high tap " << outside << " in lane " << lane;
+        }
+    }
+}
